A plain message box with a timeout gives the user no sign that it will answer by itself. It shows its text and buttons, then disappears when the time runs out, and the answer it gave is never announced. Someone still reading the question cannot tell how long is left or what happens if they do nothing.

Such a box should show the seconds remaining and name the button it will choose, or say that it will close when no button matches. It should close when that count runs out. Boxes without a timeout should look and behave as they do now.

The timeout in ShowBox is invisible. When q.timeout is above zero, the code starts a single-shot timer whose lambda sets timedOut and calls box.done(0). Nothing about that timer reaches the screen: the box gets its title, its text, its buttons and an icon, and none of them mentions a deadline. From the user's side, a box that waits forever and a box that vanishes after a few seconds look the same until the second one vanishes.

That matters because the timeout gives an answer. The Question carries onTimeout, the answer the sink gives by itself when the time runs out, and that answer can be Yes as easily as No. A user who looks away, or who is still reading, therefore has a decision made for them without being told which one. The box knows both the time and the answer when it opens, so it can say so.

Take a YesNo question with a timeout of 10000 ms and onTimeout set to Answer::No. Today the box shows the text and two buttons, and closes after about ten seconds. With the new lines it opens with "10 秒后自动选择“No”" under the text, assuming Qt's untranslated button label. The number then falls to 9, 8 and so on, and the last one shown is 1. The reply should still be No, because the lambda that sets timedOut and closes the box keeps its body.

The second case is a timeout answer that has no button. Question::onTimeout defaults to Answer::Timeout, and none of the button sets contains that answer. An Ok box with a timeout of 3000 ms and the default onTimeout cannot name a button, and naming Ok would be false. ButtonLabel returns an empty string there, and CountdownText falls back to "3 秒后自动关闭", which says only that the box closes.

To name the button I need the pairing of buttons and answers that ShowBox builds in a local struct and a switch. A helper outside the function cannot take a vector of a type local to that function by name, so Choice moves out to an unnamed namespace and the switch becomes ChoicesFor. The pairs and their order are the same as before. The order has to survive, because the last entry is the answer for a box closed without a button, and that comment moves along with the switch.

The label comes from the real button through box.button(c.button)->text(), not from a table of my own. If Qt's translations or the platform style change what the button says, the sentence follows. The text can contain an ampersand that marks the mnemonic, as in "&Yes", so I remove that character. The lookup has to run after setStandardButtons, since the buttons do not exist before it. The timeout block comes later in the function, so the order is right.

For the place of the count I choose setInformativeText over rewriting the main text or the window title. The question's own text then stays exactly what the caller passed, and anything that reads box.text() or the title still gets the same string. Putting the number on the button itself is the other obvious idea, but it would change the label that a user or a test looks for, and it has no place to go when the answer is Answer::Timeout.

I keep the single-shot timer as the one thing that ends the box, and give the display a timer of its own. Letting a repeating timer do both jobs would round the closing time to its interval, so a timeout of 50 ms could last a whole tick. The display timer wakes every 200 ms, computes the seconds from a steady_clock deadline and rounds up. Counting ticks instead would drift when the GUI thread is busy. With 200 ms steps a late tick corrects itself soon, and the label is set only when the number differs from the one shown, so the box is not laid out again five times a second.

The closing timer needs one adjustment. Called without a timer type, QTimer::singleShot uses a coarse timer above 2000 ms, which Qt allows to be off by 5 percent. For a ten-second question that is up to half a second, enough for the box to close visibly before its count is finished. I pass Qt::PreciseTimer so that the closing and the count agree. The box stays the context object, so an early answer still destroys the timer before it can touch timedOut.

Lifetimes need care, because the countdown is started inside the if block while the box runs after it. The display timer is therefore created as a child of the box, and its lambda captures the deadline and the label by value. Only the box is captured by reference, and the box outlives its children's callbacks. When no time is left the display timer stops itself. This covers a box that has timed out but whose exec cannot return yet because a second box was opened on top of it: it does not go on ticking, and zero or a negative number is never displayed.

Callers have nothing to adapt. ShowBox keeps its signature, and main_frame.cpp registers its own factories for "overwrite" and "countdown", so those questions go to their own dialogs as before. A question whose timeout is zero never enters the block, gets no informative text and starts no timer. The new sentences are in Chinese like the box titles the engine defines, and the comment at the top of the file gains a sentence about the countdown.

A test should open a YesNo box with a timeout of a few seconds and onTimeout No, and check that informativeText() contains both the starting number and the label of the No button. It should look again after a little more than a second and find a smaller number. Further cases should cover the wording for Answer::Timeout, an empty informativeText() for a timeout of zero, and an unchanged text(). A very short timeout such as 50 ms should still give the onTimeout answer, with the count starting at 1 because of the rounding up.

@@ -3,7 +3,8 @@
  * on. Notices are posted and return at once, even when raised on that thread, while Ask holds its
  * caller until there is a reply. AskHere picks the factory registered for the question's kind, or
  * ShowBox when there is none. The mutex guards the factories and the parent window, which may be
- * set while another thread asks.
+ * set while another thread asks. A plain box with a timeout counts down the seconds it has left and
+ * says what it does when they run out.
  */
 #include "qt_notice_sink.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
 
 namespace hadlex::ui {
 
@@ -80,26 +83,76 @@
   return factory ? factory(q, parent) : ShowBox(q, parent);
 }
 
+namespace {
+
+// How often a countdown looks at the clock: well under a second, so that a late tick is soon
+// made good.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// A button of a plain box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+// The order matters: the last entry is the answer for a box closed without a button, so
+// YesNoCancel gives Cancel and YesNo gives No.
+std::vector<Choice> ChoicesFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {{QMessageBox::Ok, Answer::Ok}};
+    case Buttons::OkCancel: return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::YesNo: return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    case Buttons::YesNoCancel:
+      return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No},
+              {QMessageBox::Cancel, Answer::Cancel}};
+  }
+  return {};
+}
+
+// The text of the button that gives `answer`, without its mnemonic mark; empty when the box has
+// no such button, as for Answer::Timeout.
+QString ButtonLabel(const QMessageBox& box, const std::vector<Choice>& choices, Answer answer) {
+  for (const auto& c : choices)
+    if (c.answer == answer) return box.button(c.button)->text().remove(QLatin1Char('&'));
+  return {};
+}
+
+QString CountdownText(std::chrono::seconds left, const QString& label) {
+  const auto n = static_cast<qlonglong>(left.count());
+  if (label.isEmpty()) return QStringLiteral("%1 秒后自动关闭").arg(n);
+  return QStringLiteral("%1 秒后自动选择“%2”").arg(n).arg(label);
+}
+
+// Shows the seconds left under the text of the box, rounded up. This only displays; closing the
+// box is the caller's part. The ticker is a child of the box and dies with it.
+void StartCountdown(QMessageBox& box, std::chrono::milliseconds timeout, const QString& label) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto* ticker = new QTimer(&box);
+  auto show = [&box, ticker, deadline, label, shown = std::chrono::seconds{0}]() mutable {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // A box that has run out may live on under another one; it has nothing more to count.
+    if (left.count() <= 0) {
+      ticker->stop();
+      return;
+    }
+    // Setting the text lays the box out again, so only a new number is set.
+    if (left == shown) return;
+    shown = left;
+    box.setInformativeText(CountdownText(left, label));
+  };
+  show();
+  QObject::connect(ticker, &QTimer::timeout, &box, show);
+  ticker->start(kCountdownTick);
+}
+
+}  // namespace
+
 Reply QtNoticeSink::ShowBox(const Question& q, QWidget* parent) {
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(q.title));
   box.setText(QString::fromStdString(q.text));
-  struct Choice {
-    QMessageBox::StandardButton button;
-    Answer answer;
-  };
-  // The order matters: the last entry is the answer for a box closed without a button, so
-  // YesNoCancel gives Cancel and YesNo gives No.
-  std::vector<Choice> choices;
-  switch (q.buttons) {
-    case Buttons::Ok: choices = {{QMessageBox::Ok, Answer::Ok}}; break;
-    case Buttons::OkCancel: choices = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-    case Buttons::YesNo: choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}; break;
-    case Buttons::YesNoCancel:
-      choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No},
-                 {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-  }
+  const std::vector<Choice> choices = ChoicesFor(q.buttons);
   QMessageBox::StandardButtons set;
   for (const auto& c : choices) set |= c.button;
   box.setStandardButtons(set);
@@ -110,9 +163,10 @@
     box.setIcon(q.buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question);
   bool timedOut = false;
   if (q.timeout.count() > 0) {
+    StartCountdown(box, q.timeout, ButtonLabel(box, choices, q.onTimeout));
     // With the box as context, the timer dies with it and cannot touch timedOut after an early
-    // answer.
-    QTimer::singleShot(q.timeout, &box, [&] {
+    // answer. It is precise so that the box does not close before its count has run out.
+    QTimer::singleShot(q.timeout, Qt::PreciseTimer, &box, [&] {
       timedOut = true;
       box.done(0);
     });
